The phone-versus-line gate benchmark says it alternates which request is timed first, so that neither always runs warm. In fact the phone request goes first in every round, and the order is hard to read out of the index arithmetic and flags. Make the order real and obvious at a glance, keeping two samples of each request per iteration, so that the comparison is fair.

The measuring loop in BM_PhoneGetLampVsLineRequestThroughTheGate packs two different measurements into one body. It derives phoneFirst from a parity, derives isPhone from k and phoneFirst, and then uses isPhone twice: once to choose the export inside the timed loop and once to choose the vector that takes the sample. To learn what runs when, a reader has to evaluate all of that by hand, and the comment above it is the only plain statement of the order.

That comment turns out to be wrong. The parity is taken over phoneNs.size() + size_t(round), but every round appends one sample to phoneNs, so both terms grow together. With phoneNs at size 0, round 0 gives 0, which is even. In round 1 the size is 1 and the sum is 2, which is even again. The next iteration gives 2 + 0 and then 3 + 1. So phoneFirst is always true and the order is phone, line, phone, line without end. The line request always follows a phone batch, and the phone request never runs second in a round, which is the bias that the comment claims to avoid.

Dropping the size term and testing round alone would restore the alternation, but it would keep the flags that hid the mistake. I prefer to write the order out as four calls: timePhone, timeLine, timeLine, timePhone. For the same first iteration, the phone request then leads once and the line request leads once, and every later iteration repeats this. Both vectors still hold two samples after the first iteration, as they do today. The order no longer depends on the size of a vector that the loop itself is filling.

The timing arithmetic is the same for both requests, so it moves into a small template, NanosPerCall, which takes the request as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call into a loop that measures nanoseconds. The choice on isPhone also leaves the timed loop. Results are or-ed into a local variable and merged into failures only after the clock has been read, so the helper does not write through a pointer on every call. The check on failures after the measurements still sees any nonzero result from either request, and mode and count stay where DoNotOptimize expects them.

The reported figures may shift a little, because the order of the batches really changes and the loop body is slightly different. Numbers taken before and after should therefore not be compared too closely. A timing threshold would make a poor test here. What is worth checking is that each iteration adds two samples to each vector, that each request leads one of the two pairs, and that a failing request still skips the benchmark.

@@ -99,6 +99,18 @@
 }
 BENCHMARK(BM_PhoneSetLampToCompletionVsBareRoundTrip)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// The mean time of one call of request over so many calls, in nanoseconds;
+// whatever the calls return is or-ed into failures.
+template <class Request>
+double NanosPerCall(size_t calls, const Request& request, LONG* failures) {
+  LONG results = 0;
+  const auto start = Clock::now();
+  for (size_t i = 0; i < calls; ++i) results |= request();
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(calls);
+  *failures |= results;
+  return ns;
+}
+
 void BM_PhoneGetLampVsLineRequestThroughTheGate(benchmark::State& state) {
   Rig rig;
   if (!halvo::bench::StartOrSkip(rig, state)) return;
@@ -115,19 +127,19 @@
   for (auto _ : state) {
     DWORD mode = 0, count = 0;
     LONG failures = 0;
-    // Alternating which goes first, so that neither always runs warm.
-    for (int round = 0; round < 2; ++round) {
-      const bool phoneFirst = (phoneNs.size() + size_t(round)) % 2 == 0;
-      for (int k = 0; k < 2; ++k) {
-        const bool isPhone = (k == 0) == phoneFirst;
-        const auto start = Clock::now();
-        for (size_t i = 0; i < kCalls; ++i) {
-          failures |= isPhone ? table.TSPI_phoneGetLamp(phone, kLamp, &mode) : table.TSPI_lineGetNumAddressIDs(line, &count);
-        }
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(kCalls);
-        (isPhone ? phoneNs : lineNs).push_back(ns);
-      }
-    }
+    const auto timePhone = [&] {
+      const auto getLamp = [&] { return table.TSPI_phoneGetLamp(phone, kLamp, &mode); };
+      phoneNs.push_back(NanosPerCall(kCalls, getLamp, &failures));
+    };
+    const auto timeLine = [&] {
+      const auto getCount = [&] { return table.TSPI_lineGetNumAddressIDs(line, &count); };
+      lineNs.push_back(NanosPerCall(kCalls, getCount, &failures));
+    };
+    // Each goes first once, so that neither always runs warm.
+    timePhone();
+    timeLine();
+    timeLine();
+    timePhone();
     benchmark::DoNotOptimize(mode);
     benchmark::DoNotOptimize(count);
     if (failures != 0) {
